When someone starts the program while their running copy is shutting down, the new launch can lose its connection partway through the hand-over. It then gives up at once. The user reads that the program is already running and did not take the launch within, say, 2.0 seconds, although only a moment has passed and the old copy is on its way out.

A launch that is cut off like this should carry on within the time it was given: it should reach whichever copy is running by then, or become the running copy itself. A copy that hangs should still lead to today's refusal.

The hand-over has two quite different ways to fail, and the present code treats them as one. An instance can hang, in which case the launch waits in waitFor until the deadline and gives up. It can also close the connection without sending the receipt, in which case recv returns 0 and handOver returns false immediately. An instance that is shutting down behaves in the second way.

handOverTo only sees the boolean result, so both failures end in the same refusal. Its text says that the instance did not take the launch within timeoutMs, shown in seconds. For a hanging instance that is accurate. For an instance that closes early it is wrong about the time, and it also refuses a launch that could have succeeded a moment later, once the old process had let go of its name.

Take a start with a timeoutMs of 2000 while the millisecond counter reads 10000, so the deadline is 12000. Suppose the instance closes the connection at 10012 without a receipt. Under the present lines the launch is refused at about 10012 with a text that claims 2.0 seconds, while 1988 ms of its time are unused. Under the new lines handOverTo returns std::nullopt, start sleeps 5 ms, and a new attempt begins at about 10017. If the old instance is gone by then, this process can bind a name and come back as running.

Now take the same start against an instance that accepts the connection and never answers. waitFor runs until the counter reaches 12000 and handOver returns false. The new check compares the counter with the deadline, finds no time left, and falls through to the same refusal with "2.0 seconds". The user of a hanging instance therefore gets the same text after the same wait as before.

I considered making handOver return an enum that separates a missing receipt from a broken connection. It would touch each return in that function, and it would tell handOverTo little that the clock does not already say. A hang uses up the time by definition, so a failure with time left is one that did not come from waiting. Comparing against the deadline also makes the refusal text honest, because that text is now produced only once the deadline has been reached.

The retry has to cover the whole start and not only the connection. Connecting again to the same address would help if the instance were still listening, but an ending instance leaves nobody to connect to, and then this launch has to take a name itself. Another launch may also have taken over in the meantime, possibly under another of the names. So I turn the existing body of start into tryToStart, which looks for an instance and then takes a name, and start repeats it until it yields a Launch. The result is a std::optional<Launch>, where an empty value means that the instance broke off and there is time to look again.

The deadline must be computed once, outside the repeated part. If each attempt made its own, an instance that keeps accepting and closing could hold a launch forever. With one deadline in start, such an instance is tried again roughly every 5 ms plus the length of each attempt, and the launch is refused once the time is up. The short sleep also keeps the loop from spinning while the old process still holds its socket. A timeoutMs of 0 or less leaves no time at all, so a failed hand-over is refused without another attempt, as it is today.

The callback needs some care, because start receives it by value and several attempts may pass before one uses it. I pass it to tryToStart by reference, so an attempt that was cut off leaves it intact for the next. It should be moved from only where the listener is made, and that attempt returns a Launch and ends the loop. The signature of start does not change, so its callers, which pass a name, a message, a callback and a time limit, compile as before.

Sending the message again raises the question of whether it could be delivered twice. The instance sends its receipt after it has queued the message, so a lost receipt means that either the message was never queued or the process ended in the narrow gap between the two. In the second case the old process is going away anyway, and a launch that carries on is more useful to the user than one that stops.

A test should pin down three cases with a stand-in listener on the first name. In the first, it accepts, then closes both the connection and its listening socket, and start should come back as running well before the limit. In the second, it keeps the connection open without answering, and start should be refused with the present text after the full wait. In the third, it keeps listening but closes each connection, and start should be refused only when its time is up, not on the first closed connection.

@@ -5,7 +5,8 @@
  * one. If no such peer answers, it binds the names in order, and the first bind that succeeds
  * makes this process the instance. A Listener thread then accepts callers, reads each message to
  * end of stream, queues it under `lock` and sends the receipt. An async update later delivers the
- * queued messages on the message thread.
+ * queued messages on the message thread. When the instance breaks off a hand-over, as one that is
+ * ending does, start looks for an instance again and may become it, until its time is up.
  */
 #include "app/InstanceHandOver.h"
 
@@ -171,8 +172,9 @@
         const auto n = recv(peer.fd, &answer, 1, 0);
         if (n == 1)
             return answer == receipt;
-        // A return of 0 means the instance closed without a receipt, for example after rejecting
-        // the caller's user id.
+        // A return of 0 means the instance closed without a receipt, for example because it is
+        // ending. That fails at once, while an instance that hangs uses up the time until
+        // `deadline`; handOverTo tells the two apart by the time left.
         if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(peer.fd, POLLIN, deadline))))
             return false;
     }
@@ -185,8 +187,10 @@
     return launch;
 }
 
-Launch handOverTo(const Peer& peer, const juce::String& appName, const std::string& message,
-                  juce::uint32 deadline, int timeoutMs)
+// Hands the message to the instance at `peer`. Returns nothing when the instance broke off the
+// hand-over before `deadline`, so that the caller can look for an instance again.
+std::optional<Launch> handOverTo(const Peer& peer, const juce::String& appName,
+                                 const std::string& message, juce::uint32 deadline, int timeoutMs)
 {
     if (handOver(peer, message, deadline))
     {
@@ -194,6 +198,9 @@
         launch.outcome = Launch::Outcome::handedOver;
         return launch;
     }
+    // A failure with time left did not come from waiting: the connection was closed early.
+    if (juce::Time::getMillisecondCounter() < deadline)
+        return std::nullopt;
     // The wait is shown to one decimal, so a timeoutMs of 2000 reads "2.0 seconds".
     return refused(appName + " is already running (process " + juce::String(peer.credentials.pid) +
                    "), but it did not take this launch within " + juce::String(timeoutMs / 1000.0, 1) +
@@ -223,14 +230,16 @@
     nameForTesting() = name;
 }
 
-Launch start(const juce::String& appName, const std::string& message, Listener::Callback onAnotherLaunch,
-             int timeoutMs)
+namespace
+{
+// One attempt of start: hands the message to the user's instance or takes a name. Returns nothing
+// when an instance was found but broke off the hand-over with time left. `onAnotherLaunch` is moved
+// from only when this process becomes the instance, so a further attempt can still use it.
+std::optional<Launch> tryToStart(const juce::String& appName, const std::string& message,
+                                 Listener::Callback& onAnotherLaunch, juce::uint32 deadline,
+                                 int timeoutMs)
 {
     const auto first = socketNameFor(appName);
-    // One deadline covers every connect retry and the hand-over of the whole start; a negative
-    // timeoutMs counts as 0.
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(std::max(0, timeoutMs));
 
     // The user's instance may run under any of the names (the earlier ones were held by others
     // when it started): look for it before taking a name.
@@ -297,6 +306,23 @@
     return refused(appName + " cannot start: every name it can run under is held by another user (" +
                    heldByOthers.joinIntoString("; ") + "). Ask the administrator to end those processes.");
 }
+} // namespace
+
+Launch start(const juce::String& appName, const std::string& message, Listener::Callback onAnotherLaunch,
+             int timeoutMs)
+{
+    // One deadline covers every connect retry and hand-over of the whole start, however many
+    // attempts it takes; a negative timeoutMs counts as 0.
+    const auto deadline =
+        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(std::max(0, timeoutMs));
+    for (;;)
+    {
+        if (auto launch = tryToStart(appName, message, onAnotherLaunch, deadline, timeoutMs))
+            return std::move(*launch);
+        // An instance that is ending may hold its name a moment longer than the connection.
+        juce::Thread::sleep(5);
+    }
+}
 
 Listener::Listener(int listeningSocket, int stop, Callback callback)
     : juce::Thread("instance hand-over"), socketFd(listeningSocket), stopEvent(stop),
